With a very small full scale, a cursor pointer over a sample far off the strip fails with ViewerRunError instead of resting at the strip's limit. A slightly smaller sample at the same scale gets its pointer, and the mean line copes with the same distance. Please rework how PaintColumn, PointerRow and MeanRow turn raw values into rows, so that finite off-strip pointer rows are limited properly, pointers and mean lines share one calculation, and bars and pointers share one way of limiting rows. Non-finite rows must still fail, and painted bars, mean rows and pointer rows that work today must stay the same.

PointerRow computes the row of a sample in two float parts, adds them in double, and passes the sum to Rounded. Only afterwards does it compare the result with top - 2 and top + stripHeight - 2. Rounded throws ViewerRunError when the value does not fit a 32-bit integer, so the two comparisons never run for a row that is too far away. The comment beside them promises a range that the function does not always deliver, because the conversion to int32_t comes before the limiting.

The distance depends on the factor, which is pixels per physical unit. PixelFactorFor gives 64 / full scale for a strip height of 130, so a full scale of 0.0005 gives a factor of about 128000. Take slope 1, offset 0, centre 64 and top 0. A raw value of 16777 maps to a row near -2147455938, which still fits, and the pointer is limited to row -2. A raw value of 16778 maps to a row near -2147583938, which does not fit, and the call throws. Both samples are equally off the strip for anyone looking at it.

The viewer calls PointerRow with the first sample of the column under the cursor and the channel's current factor and offset. A ViewerRunError ends the work in progress without a message. The user would therefore probably see a cursor that stops responding properly over some samples and works over others, with no hint that the full scale is the cause. That is hard to diagnose from the outside, so I want the pointer to rest at the limit for each finite row, however far away it is.

The other two users of the mapping already cope with distance. PaintColumn limits its rows while they are still float, and it rejects only values that are not finite. MeanRow calls RoundToInt32 directly and returns nullopt when the row does not fit or is not strictly inside the strip. The three functions have drifted apart because each one writes out its own arithmetic and its own treatment of rows outside the strip. Correcting PointerRow alone would leave that cause in place.

The core of the correction is the order of the steps: limit first, then round. Both limits are whole numbers, and rounding to the nearest integer never reverses the order of two values. Limiting before rounding therefore gives the same integer as rounding before limiting, whenever the latter succeeds. A row of 12.5 still rounds to 12, and a row just under the lower limit still ends at that limit. Rounded then only receives values between the two limits, so it cannot overflow for a strip of ordinary size.

I considered having Rounded saturate at the int32_t range instead. That would also cure the pointer, but Rounded serves other steps, and BaseRow right beside PaintColumn is one of them. A saturated base row would be a wrong reference for every bar painted from it: a bar could appear at a row that has nothing to do with its value. An exception is the better answer there, so Rounded stays strict and the limiting belongs to the caller that knows the strip.

PointerRow and MeanRow use the same formula except that the pointer sits 2 rows higher. I put that formula into UnroundedRow, which takes the raw value as double and the lift as a parameter. An int16_t converts to double exactly, and MeanRow passes its mean as it is. The lift is subtracted inside the float conversion, after the centre has been added, exactly where PointerRow subtracts its 2 now. With a lift of 0 the subtraction changes nothing, so MeanRow gets the same sum as before.

I do not route the bars through UnroundedRow, although it is tempting. PaintColumn multiplies factor, raw value and slope in float and subtracts the product from s.y0, which is an integer base row. The other two functions multiply in double and keep the fractional part of factor × offset. Merging them could move a painted bar by a row in some cases, and the painted picture must not change. What the bars and pointers can safely share is the limiting itself, which becomes KeepWithin.

The bar arithmetic moves into RowsOfBar, which returns the two limited rows and whether the whole bar lay above or below the strip. These two facts have to be judged on the rows before limiting, because a limited bar sits on the border and no longer shows which side it came from. Returning them together makes that order part of one small function. The finite check stays in front of the limiting and keeps its message, so a broken factor or slope is still rejected there.

The redraw flags contain the same branch twice, once for each side. RunGoesOn states the rule once: a column continues a run when it is outside and the flag was already set, and the flag then takes the column's own state. PaintColumn calls it for both sides in separate statements before combining the results. Writing the two calls inside one && expression would skip the second one after a failed first condition, and that side's flag could then remain stale.

As an example for the bars, take y0 64, factor 0.5, slope 1, top 0 and bottom 130, with two columns in a row whose extremes are 300 and 200. Their rows are -86 and -36, so both columns are wholly above. The first one is drawn as a mark at row 0 and sets flags->above. The second one is skipped and still returns rows 0 and 0 for the next joiner. A third column from 100 to 0 has rows 14 and 64, clears the flag and is drawn. The present code and the new code agree on all three.

Non-finite input needs an explicit check in PointerRow. Rounded rejects an infinite row or a NaN today, but an infinite row that is limited first would quietly become a border row. I therefore test std::isfinite before limiting and throw ViewerRunError with the text Rounded already uses. A caller that relies on this failure sees no difference. The range handed to std::clamp is also kept valid inside KeepWithin, as PaintColumn does now with std::max.

With the new order, the example from the start gives row -2 for raw 16778, the same as for raw 16777. Raw 30000 also gives -2, and raw -30000 gives the lower limit of 128, where the present code throws for both. An ordinary case does not move: factor 0.5 and raw 100 with the same centre give -50 + 62 = 12 before and after. MeanRow for a mean of 30000 at the large factor still returns nullopt.

Tests should pin the pointer at both limits with a factor of 128000, using a raw value on each side of the overflow point and one large negative value. They should also pin the ordinary row 12 and a ViewerRunError for an infinite factor. For the bars, the three-column sequence is worth checking for the returned rows, the flags and which columns are painted. A MeanRow case with an ordinary mean and one far off the strip would confirm that the shared formula leaves the mean line alone.

@@ -4,7 +4,8 @@
  * background, grid and one reduced column onto a platform::Picture. It also turns column data into
  * the label, cursor and measurement texts. Channel ch's strip starts at row (stripHeight +
  * kStripGap) * ch. Column bars, pointer rows and mean rows all map a raw value to a row as centre
- * + factor × offset − factor × raw × slope. Values that cannot be used throw ViewerRunError; only
+ * + factor × offset − factor × raw × slope. Bars and pointers off their strip are kept at its
+ * border, and a mean line off it has no row. Values that cannot be used throw ViewerRunError; only
  * MakeViewHeader reports a bad file header by returning false.
  */
 #include "viewer/WaveViewLayout.h"
@@ -26,6 +27,24 @@
     const auto r = RoundToInt32(v);
     if (!r) throw ViewerRunError("value does not fit a whole number");
     return *r;
+}
+
+// A cursor pointer stands this many rows above its sample.
+constexpr int32_t kPointerLift = 2;
+
+// The row of a raw value before rounding, moved up by `lift` rows: centre + factor × offset − lift
+// − factor × raw × slope. It can lie any distance from the strip.
+double UnroundedRow(double raw, float slope, float factor, float offset, int32_t center, int32_t lift) {
+    const auto a = static_cast<float>(-static_cast<double>(factor) * raw * slope);
+    const auto b = static_cast<float>(static_cast<double>(offset) * factor + center - lift);
+    return static_cast<double>(a) + b;
+}
+
+// Moves a row outside first .. last to the nearer of the two. The max keeps clamp's range valid
+// should last lie above first.
+template <typename T>
+T KeepWithin(T row, T first, T last) {
+    return std::clamp(row, first, std::max(first, last));
 }
 
 }  // namespace
@@ -181,39 +200,50 @@
     return Rounded(static_cast<double>(factor * offset) + center);
 }
 
+namespace {
+
+// The rows of a column's bar, kept within the strip, and whether the whole bar lay outside it.
+struct BarRows {
+    float yMax, yMin;
+    bool above, below;
+};
+
+BarRows RowsOfBar(int16_t mx, int16_t mn, const ColumnScale& s) {
+    // Larger physical values map to smaller rows. For example, y0 64, factor 0.5, slope 1 and mx
+    // 100 give row 14.
+    const auto yMax = static_cast<float>(s.y0 - static_cast<double>(s.factor * static_cast<float>(mx) * s.slope));
+    const auto yMin = static_cast<float>(s.y0 - static_cast<double>(s.factor * static_cast<float>(mn) * s.slope));
+    // A non-finite factor or slope would make the limits below meaningless.
+    if (!std::isfinite(yMax) || !std::isfinite(yMin)) throw ViewerRunError("column row is not a number");
+    const auto top = static_cast<float>(s.top), bottom = static_cast<float>(s.bottom);
+    // The sides are judged on the unlimited rows, because a limited bar sits on the border.
+    return {KeepWithin(yMax, top, bottom), KeepWithin(yMin, top, bottom), yMax < top && yMin < top,
+            yMax > bottom && yMin > bottom};
+}
+
+// Whether a column wholly outside on one side continues a run of such columns; `running` is that
+// side's flag and takes the state of this column.
+bool RunGoesOn(bool outside, bool& running) {
+    const bool goesOn = outside && running;
+    running = outside;
+    return goesOn;
+}
+
+}  // namespace
+
 DrawnColumn PaintColumn(platform::Picture& pic, int32_t c, int16_t mx, int16_t mn, const ColumnScale& s,
                         const DrawnColumn* previous, RedrawFlags* flags) {
-    // Larger physical values map to smaller rows. For example, y0 64, factor 0.5, slope 1 and mx
-    // 100 give row 14.
-    float yMax = static_cast<float>(s.y0 - static_cast<double>(s.factor * static_cast<float>(mx) * s.slope));
-    float yMin = static_cast<float>(s.y0 - static_cast<double>(s.factor * static_cast<float>(mn) * s.slope));
-    // A non-finite factor or slope would make the clamps below meaningless.
-    if (!std::isfinite(yMax) || !std::isfinite(yMin)) throw ViewerRunError("column row is not a number");
-    const auto top = static_cast<float>(s.top), bottom = static_cast<float>(s.bottom);
-    // Judged before clamping, because after it both ends sit on the border.
-    const bool bothAbove = yMax < top && yMin < top;
-    const bool bothBelow = yMax > bottom && yMin > bottom;
-    // The max keeps clamp's range valid should bottom lie above top.
-    yMax = std::clamp(yMax, top, std::max(top, bottom));
-    yMin = std::clamp(yMin, top, std::max(top, bottom));
+    const auto [yMax, yMin, above, below] = RowsOfBar(mx, mn, s);
 
     bool draw = true;
     // The first column wholly outside the strip on one side is drawn as a mark on that border.
     // Following columns on the same side are skipped, and the flag clears as soon as a column is
     // no longer wholly outside on that side.
     if (flags) {
-        if (bothAbove) {
-            if (flags->above) draw = false;
-            flags->above = true;
-        } else {
-            flags->above = false;
-        }
-        if (bothBelow) {
-            if (flags->below) draw = false;
-            flags->below = true;
-        } else {
-            flags->below = false;
-        }
+        // Two statements, so that both flags are updated for every column.
+        const bool aboveGoesOn = RunGoesOn(above, flags->above);
+        const bool belowGoesOn = RunGoesOn(below, flags->below);
+        draw = !aboveGoesOn && !belowGoesOn;
     }
     if (draw) {
         pic.setDrawStyle(platform::DrawStyle::Solid);
@@ -329,14 +359,12 @@
 
 int32_t PointerRow(int16_t raw, float slope, float factor, float offset, int32_t center, int32_t top,
                    int32_t stripHeight) {
-    const auto a = static_cast<float>(-static_cast<double>(factor) * raw * slope);
-    // The pointer's row is the sample's row moved up 2. The clamp keeps it within [top − 2, top +
-    // stripHeight − 2].
-    const auto b = static_cast<float>(static_cast<double>(offset) * factor + center - 2);
-    int32_t y = Rounded(static_cast<double>(a) + b);
-    if (y < top - 2) y = top - 2;
-    if (y > top + stripHeight - 2) y = top + stripHeight - 2;
-    return y;
+    const double row = UnroundedRow(raw, slope, factor, offset, center, kPointerLift);
+    if (!std::isfinite(row)) throw ViewerRunError("value does not fit a whole number");
+    // The pointer's row is kept within [top − 2, top + stripHeight − 2] before it is rounded: with
+    // a small full scale a sample can lie more rows away than a 32-bit integer holds.
+    const double first = static_cast<double>(top) - kPointerLift;
+    return Rounded(KeepWithin(row, first, first + stripHeight));
 }
 
 namespace {
@@ -445,10 +473,8 @@
 
 std::optional<int32_t> MeanRow(double mean, float slope, float factor, float offset, int32_t center, int32_t top,
                                int32_t stripHeight) {
-    const auto a = static_cast<float>(-static_cast<double>(factor) * mean * slope);
-    // This is the same mapping as PointerRow without the 2-row lift.
-    const auto b = static_cast<float>(static_cast<double>(offset) * factor + center);
-    const auto y = RoundToInt32(static_cast<double>(a) + b);
+    // This is the same mapping as PointerRow without the lift.
+    const auto y = RoundToInt32(UnroundedRow(mean, slope, factor, offset, center, 0));
     // A row that does not fit, or lies on or outside the strip's edges, yields nothing instead of
     // throwing.
     if (!y || !(top < *y && *y < top + stripHeight)) return std::nullopt;
